The many-threads test of the blocking queue cannot report the failure it is named for. If an element is lost, the consumers wait for a tally that never comes and the test hangs. If elements are mixed up so that the total still matches, it passes. It should finish and name the wrong element when one goes missing or comes out twice, and it should check that each consumer sees a producer's elements in push order. Waiting for a queue to become empty has no test at all, and it needs coverage for immediate success, time-out and wake-up.

The many-threads test starts three producers, each pushing the integers 1 to 2000, and three consumers that pop until the shared counter taken reaches 3 * kPerProducer, which is 6000. After every thread is joined, it compares the sum of the popped integers with 6003000. The comment above that comparison claims that a lost or doubled element would change the sum. I don't think the test can keep that promise, for two separate reasons.

The first reason is the consumer loop's exit condition. Suppose the queue drops one element. At most 5999 pops can then succeed, so taken stops at 5999 and taken.load() < 6000 stays true. Each consumer goes on calling ZynQueue_waitNotEmpty with 20 ms, gets a time-out and continues. The join never returns and the sum is never compared. The short time-out handles a consumer that is still waiting when the others take the last element, but it does nothing for an element that never arrives.

The second reason is that a sum is a weak witness. All three producers push the same integers, so the popped value 10 does not say who pushed it. If the queue loses the 10 of one producer and hands out the 10 of another twice, there are still 6000 pops and the sum is still 6003000, so the test passes. A doubled element can also bring taken to 6000 while a real element is still queued, and if the two hold equal values, the sum again matches.

So I want every element to be unique and the consumers to stop for a reason other than having counted enough pops. For uniqueness, producer p pushes p * kPerProducer + i for i from 1 to 2000. Producer 0 covers 1 to 2000, producer 1 covers 2001 to 4000 and producer 2 covers 4001 to 6000. Numbering still starts at 1, which matters because tag(0) would be a null pointer, the same result that popping an empty queue gives. With these numbers, the mix-up from the previous paragraph shows up as, say, element 10 popped zero times and element 2010 popped twice.

For termination, the main thread joins the producers first and then sets an atomic flag, allPushed. A consumer may leave when its wait fails and the flag was already set before that wait began. The order of these two steps is important. If the consumer read the flag after the time-out, a last push could land between the time-out and the read, and the consumer would leave while work remained. Reading it first means that no push can happen during the wait, so a time-out shows that the queue is empty for good. The cost is at most one or two extra waits of 20 ms per consumer at the end.

I considered keeping the tally and putting a deadline on the loop. That would turn the hang into a failure, but the deadline would have to be generous enough for slow machines, and the failure would say only that something was missing. Stopping once the producers are finished needs no guess about the speed of the consumers, and it leaves a complete record of what came out.

For that record, each consumer appends to its own std::vector<intptr_t>, and the main thread reads these vectors only after joining the consumers. No lock or shared counter is needed, and the consumer bodies contain no assertions. Separate vectors also preserve the order in which one consumer popped its elements, which a common tally would discard. This allows a check that the sum could never provide: within one consumer's vector, the numbers from any one producer must increase. The pops of one consumer are a subsequence of the queue's order, so this holds for a first-in first-out queue however the threads interleave. No such claim holds between the elements of different producers, so I compare only within a producer, found as (n - 1) / kPerProducer.

The counting pass then expects every number from 1 to 6000 exactly once and prints the number when that fails. This is strictly stronger than the old comparison, because 6000 distinct numbers each seen once leave no room for a compensating error. Before using a popped number as an index I assert that it lies between 1 and 6000, since a corrupted pointer should fail the test instead of writing outside timesPopped. That assertion can safely be fatal, because all threads have been joined by then.

Between joining the producers and setting the flag there is a natural place for ZynQueue_waitEmpty. Nothing is pushed any more, so the consumers must drain the queue, and the call has to return 0. It also puts a waiter for empty on the same queue as the waiters for non-empty, a combination in which a wake-up could plausibly reach the wrong thread. I use EXPECT_EQ there, because a fatal return would destroy running std::thread objects. For the opposite reason the result of ZynQueue_makeBlocking becomes an ASSERT_EQ: no thread exists yet, and without a monitor every wait would fail.

ZynQueue_waitEmpty also deserves a small test of its own, shaped like the one for ZynQueue_waitNotEmpty. The list header promises 0 as soon as the state holds and -1 on a time-out. A new blocking queue is empty, so the wait returns 0 straight away. With two elements queued, a 50 ms wait must return -1 after at least 45 ms, which is the same tolerance that the existing time-out check uses.

For the wake-up, a consumer thread pops the two elements with a 20 ms pause before each pop. The first pop leaves one element behind, so only the second may end the wait. I check ZynQueue_isEmpty right after the wait returns: an implementation that woke the waiter on any pop without looking at the state again would return about 20 ms too early, while element 2 is still queued. The consumer is joined before the test ends, because the smart pointer releases the queue at that point.

What remains is small. The test relies on std::atomic, std::vector and std::unique_ptr, so I include their headers directly and stop depending on what gtest or <thread> happens to bring in. Turning a popped pointer back into its number gets a helper beside tag, so that the two conversions sit together.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "containers_support.h"
 
@@ -20,6 +23,8 @@
 // Callers start at 1: tag 0 would be a null pointer, which is also what popping an empty queue
 // returns.
 void *tag(intptr_t i) { return reinterpret_cast<void *>(i); }
+// The integer that tag() disguised.
+intptr_t untag(void *o) { return reinterpret_cast<intptr_t>(o); }
 }  // namespace
 
 TEST(Queue, PopsInPushOrder) {
@@ -85,33 +90,76 @@
   producer.join();
 }
 
+TEST(BlockingQueue, WaitEmptyTimesOutOrWakesOnLastPop) {
+  QueuePtr q(ZynQueue_new());
+  ASSERT_EQ(ZynQueue_makeBlocking(q.get()), 0);
+  EXPECT_EQ(ZynQueue_waitEmpty(q.get(), 5000), 0);  // empty from the start
+  for (intptr_t i = 1; i <= 2; ++i) ZynQueue_push(q.get(), tag(i));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ZynQueue_waitEmpty(q.get(), 50), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+
+  // The first pop leaves one element behind, so only the second may end the wait.
+  std::thread consumer([&] {
+    for (intptr_t i = 1; i <= 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(ZynQueue_pop(q.get()), tag(i));
+    }
+  });
+  EXPECT_EQ(ZynQueue_waitEmpty(q.get(), 5000), 0);
+  EXPECT_TRUE(ZynQueue_isEmpty(q.get()));
+  consumer.join();
+}
+
 TEST(BlockingQueue, ManyProducersAndConsumersLoseNothing) {
   QueuePtr q(ZynQueue_new());
-  ZynQueue_makeBlocking(q.get());
+  ASSERT_EQ(ZynQueue_makeBlocking(q.get()), 0);
+  constexpr int kThreads = 3;  // of each kind
   constexpr int kPerProducer = 2000;
-  std::atomic<long> sum{0};
-  std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  for (int p = 0; p < 3; ++p) {
-    threads.emplace_back([&] {
-      for (intptr_t i = 1; i <= kPerProducer; ++i) ZynQueue_push(q.get(), tag(i));
+  constexpr int kTotal = kThreads * kPerProducer;
+  std::atomic<bool> allPushed{false};
+  // What each consumer popped, in its own order; read only after the consumers are joined.
+  std::vector<intptr_t> popped[kThreads];
+  std::vector<std::thread> producers, consumers;
+  for (int p = 0; p < kThreads; ++p) {
+    producers.emplace_back([&, p] {
+      // Every element gets its own number, which also tells who pushed it.
+      for (int i = 1; i <= kPerProducer; ++i) ZynQueue_push(q.get(), tag(p * kPerProducer + i));
     });
   }
-  for (int c = 0; c < 3; ++c) {
-    threads.emplace_back([&] {
-      while (taken.load() < 3 * kPerProducer) {
-        // The short time-out lets a consumer look at the tally again. Without it, one that is
-        // still waiting when the others take the last element would never leave.
-        if (ZynQueue_waitNotEmpty(q.get(), 20) != 0) continue;
+  for (int c = 0; c < kThreads; ++c) {
+    consumers.emplace_back([&, c] {
+      for (;;) {
+        // Read before the wait: once the flag is set nothing more is pushed, so a time-out after
+        // that means the queue stays empty.
+        const bool last = allPushed.load();
+        if (ZynQueue_waitNotEmpty(q.get(), 20) != 0) {
+          if (last) break;
+          continue;
+        }
         void *o = ZynQueue_pop(q.get());  // another consumer may have been first
         if (!o) continue;
-        sum.fetch_add(reinterpret_cast<intptr_t>(o));
-        taken.fetch_add(1);
+        popped[c].push_back(untag(o));
       }
     });
   }
-  for (auto &t : threads) t.join();
-  // Each producer adds 1 to 2000, which is 2001000, so the three together give 6003000. A lost or
-  // doubled element would change the sum.
-  EXPECT_EQ(sum.load(), 3L * kPerProducer * (kPerProducer + 1) / 2);
+  for (auto &t : producers) t.join();
+  EXPECT_EQ(ZynQueue_waitEmpty(q.get(), 5000), 0);  // the consumers drain what is left
+  allPushed.store(true);
+  for (auto &t : consumers) t.join();
+
+  std::vector<int> timesPopped(kTotal + 1, 0);
+  for (const auto &numbers : popped) {
+    // One consumer must see the elements of any one producer in the order of their pushes.
+    intptr_t newest[kThreads] = {};
+    for (intptr_t n : numbers) {
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, kTotal);
+      ++timesPopped[n];
+      intptr_t &previous = newest[(n - 1) / kPerProducer];
+      EXPECT_GT(n, previous);
+      previous = n;
+    }
+  }
+  for (int n = 1; n <= kTotal; ++n) EXPECT_EQ(timesPopped[n], 1) << "element " << n;
 }
